When SemVer::parse refuses a version, most of its errors do not say what it refused. A bad pre-release or build identifier gives only "invalid pre-release identifier", and a leading zero or an oversized number is reported without the digits. Only the wrong-number-of-parts error quotes the version itself.

Every parse failure should quote the full version text, and the message should show the number or identifier at fault. An empty identifier should be told apart from one with a forbidden character, and that character should be named. Which versions are accepted must not change.

The parser already knows exactly what is wrong when it refuses a version, but it drops most of that knowledge. check_idents has the failing identifier in id, yet it answers "invalid {} identifier" with only the kind filled in. parse_number quotes its input when the text is not numeric, but its leading-zero and too-large failures leave the digits out. Only the check on nums.size() mentions the complete version. Someone with a bad version in a configuration file therefore often gets a sentence that could apply to almost any string.

Take "1.0.0-beta_1". Today the whole error is "invalid pre-release identifier", although the only fault is the underscore. What I want text() to give is: invalid version "1.0.0-beta_1": invalid pre-release identifier "beta_1": "_" is not an ASCII letter, digit or '-'. Similarly, "1.02.3" gives "invalid leading zero in minor number" now, and it should give: invalid version "1.02.3": invalid leading zero in minor number: "02".

The identifier check is where the information is lost first, because valid_ident answers a bool and folds two different faults into one false: an empty identifier and a forbidden character. I replace it with first_bad_char, which returns the offending character as a view, or an empty view if there is none. An empty identifier also has no bad character, so check_idents has to test id.empty() itself before asking. The set of allowed characters moves unchanged into is_ident_char, so exactly the same identifiers pass as before.

The forbidden character needs some care, because the loop works on bytes. If somebody pastes a Cyrillic letter that looks like a Latin one, quoting the single byte at that position would show half a character. decode_utf8_at from core/text.h, a header this code already includes, gives the length of the sequence starting at a position, so the message can quote the character whole. When the bytes there are not valid UTF-8 it gives nothing, and I fall back to one byte. The {:?} format is already used for rejected text here, and it also makes control characters readable.

For the full version text I use the context chain that Error provides, since text() joins the outer message and the root with ": ". The helpers do not know the whole version, and handing it to them would only lengthen their signatures. TRY_CTX at each of the five checks would work, but it repeats the same context five times, and a check added later could miss it. Instead the body of the parser becomes a file-local parse_parts, and SemVer::parse calls it and adds the context in one place, only on failure. parse_trimmed goes through parse, so it gets the same messages, quoting the trimmed text.

The wrong-number-of-parts failure needs adjusting along with this, or "invalid version" would appear twice. It now says only "expected major.minor.patch", and the wrapper supplies the rest, so text() for "1.0" still reads: invalid version "1.0": expected major.minor.patch. The split between messages does change, though. For every parse failure message() now answers the outer "invalid version ..." part, and the specific reason sits in root(). Result.h describes text() as what a command answers the page, so the full wording should reach the user there, but any caller that prints message() alone still has to be checked.

On the callers' side, the preflight code and the application configuration both parse versions and keep their calls as they are, because the signatures of parse and parse_trimmed stay the same. The pruning code skips names that do not parse and only tests for success. It now pays for formatting a slightly longer message for each such name, which is negligible.

A test should pin text() for one input per failure: "1.0.0-beta_1", "1.0.0-a..b" for the empty identifier, "1.0.0-01" and "1.02.3" for leading zeros, a major number of 18446744073709551616, which is one above the uint64 maximum, and "1.0" for the unchanged wording. An identifier containing a two-byte letter is worth a case as well, so that the quoted character stays whole. The existing checks on which texts parse should hold without changes.

@@ -22,13 +22,19 @@
   return true;
 }
 
-bool valid_ident(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+bool is_ident_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The first character of s that no identifier may hold, or an empty view when there is none (so
+// also for an empty s). A multi-byte UTF-8 character comes back whole, an invalid byte alone.
+std::string_view first_bad_char(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_ident_char(s[i])) continue;
+    auto decoded = decode_utf8_at(s, i);
+    return s.substr(i, decoded ? decoded->second : 1);
   }
-  return true;
+  return {};
 }
 
 // The answer has at least one part: "" gives one empty part and "a..b" an empty middle one, which
@@ -48,25 +54,29 @@
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (!is_numeric(s)) return fail("invalid {} number: {:?}", what, std::string(s));
   // A lone "0" passes; "01" does not.
-  if (s.size() > 1 && s[0] == '0') return fail("invalid leading zero in {} number", what);
+  if (s.size() > 1 && s[0] == '0')
+    return fail("invalid leading zero in {} number: {:?}", what, std::string(s));
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return fail("{} number too large", what);
+  if (ec != std::errc() || p != s.data() + s.size())
+    return fail("{} number too large: {:?}", what, std::string(s));
   return v;
 }
 
 Result<void> check_idents(std::string_view s, bool numeric_no_leading_zero, std::string_view what) {
   for (auto id : split(s, '.')) {
-    if (!valid_ident(id)) return fail("invalid {} identifier", what);
+    if (id.empty()) return fail("invalid {} identifier: must not be empty", what);
+    if (auto bad = first_bad_char(id); !bad.empty())
+      return fail("invalid {} identifier {:?}: {:?} is not an ASCII letter, digit or '-'", what,
+                  std::string(id), std::string(bad));
     if (numeric_no_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0')
-      return fail("invalid leading zero in {} identifier", what);
+      return fail("invalid leading zero in {} identifier: {:?}", what, std::string(id));
   }
   return {};
 }
 
-}  // namespace
-
-Result<SemVer> SemVer::parse(std::string_view text) {
+// Its errors name only the part at fault; SemVer::parse adds the whole text.
+Result<SemVer> parse_parts(std::string_view text) {
   SemVer v;
   std::string_view core = text;
   // The build part goes first because it may contain hyphens: in "1.0.0+a-b" the '-' must not
@@ -84,10 +94,18 @@
     TRY(check_idents(v.pre, true, "pre-release"));
   }
   auto nums = split(core, '.');
-  if (nums.size() != 3) return fail("invalid version {:?}: expected major.minor.patch", std::string(text));
+  if (nums.size() != 3) return fail("expected major.minor.patch");
   v.major = TRY(parse_number(nums[0], "major"));
   v.minor = TRY(parse_number(nums[1], "minor"));
   v.patch = TRY(parse_number(nums[2], "patch"));
+  return v;
+}
+
+}  // namespace
+
+Result<SemVer> SemVer::parse(std::string_view text) {
+  auto v = parse_parts(text);
+  if (!v) v.error().context(fmt::format("invalid version {:?}", std::string(text)));
   return v;
 }
 
